When `SYS\RoomType.dbf` is present but cannot be opened as a table, for example because it is truncated, the room usage map treats it as missing and does not try it again while the modification time of the `SYS` folder stays the same. Overwriting the damaged file in place does not change that time, so the repaired table goes unused and rooms keep their raw usage names. Once such a table has been repaired in place, the next load outside the command that saw it fail should pick it up. An absent table should still not be searched for room by room.

The failure branch of `LoadUsageMap` treats every null answer from `cb.Open` as a missing file. It stores the installation root, the modification time of the `SYS` folder and the command epoch in `MissingTable`. A later call with the same root and the same folder time returns false without going near the file. That is sound for an absent file, because creating one changes the folder's modification time.

It is not sound for a file that is present. `CodeBase::Open` also answers null for a truncated or damaged table, as its header says. Overwriting an existing file changes the file's own modification time and usually its size, but a folder's time only moves when an entry is created, removed or renamed. The folder time is therefore the wrong evidence for this second kind of failure.

Take a `RoomType.dbf` cut off at 300 bytes and last written at 10:00, in a `SYS` folder last changed at 09:00. A load at 10:05 gets null from `Open` and stores `set` as true with a folder stamp of 09:00. At 10:10 someone copies a good 5000-byte table over the same file. A load at 10:11 reads 09:00 for the folder again, finds every compared field equal and returns false. This repeats until the folder happens to change or the remembered failure is reset.

The consequence is quiet. `GetShowName` and `GetOldUsage` are documented to answer with the text they were given when no record matches, so room records go on showing raw usage names and the lists of room types come out empty. Nothing points the user to a table that is by now perfectly good.

The smallest remedy is to remember a failure only when no file is there. I decide against it because the existing comment explains why the memory exists: rooms ask for their usage one by one. With a damaged table, each question asked outside a command would then resolve the path and read the bad file again. I would rather keep the memory and give it the right evidence, which is the state of the file itself.

So a failed look-up also records a `TableFile`: the resolved path, the modification time and the size. An empty path means that no file was there. `IsUnchanged` answers true at once for an empty path, so an absent table is still judged by the folder alone and costs no extra file access on later calls. For a file that was present, it compares the time and the size, using the stored path so that the folder does not have to be searched again.

With the example above, the 10:05 failure now stores 10:00 and 300 bytes beside the folder's 09:00. If nothing changes, a call at 10:06 finds both equal and returns false without opening the table. At 10:11 the file's time is 10:10, `IsUnchanged` is false, and `LoadUsageMap` goes on to open the good table and read it. I compare the size as well because some copy tools preserve modification times, so a complete copy can carry the same time as the truncated one.

The rule that `FolderStamp` applies to the folder has to hold for the file too. Something changed within the last two seconds may change again without a visible difference in its time. I move that comparison into `IsSettled` and use it for both. A damaged file written one second before the load is therefore not remembered beyond the current command, and the next look-up opens it again.

One more failure leaves no trace in time or size: a file that is locked by another program or denied by its permissions. Its contents may be fine, and it can become readable without being written. `LookAtTable` therefore counts a file as `settled` only if it can be opened for reading, tested with a `std::ifstream`. Otherwise the failure is kept for the running command only. The same happens when the file's existence, time or size cannot be determined, because `exists` then sets the error code and I do not treat that as absence.

The order of the steps matters. The file has to be examined before `cb.Open`, not after it fails. If the table were repaired between the two, a later examination would record the good file as the one that was refused. Examined first, the stored state is at worst too old, and that only causes another attempt. The price is one extra path resolution for each real attempt to open the table, which is small because a successful load is not repeated while the map holds records.

The command epoch stays as it is. Both the early return and the failure branch still store it, so within one command the table is tried once even if it is repaired meanwhile. That agrees with `StableInstallScope`, which takes the installation's files to stay as they are while a command runs. The comment above `MissingTable` speaks only of a table found missing, so it has to describe the refused file as well. The relative path is now needed in two places, so it becomes the constant `kTablePath`.

A test should write a truncated table, set the times of both the file and `SYS` well into the past, and check that `LoadUsageMap` returns false. It should then overwrite the file with a valid table, put the folder's time back to the same past value, and expect true outside any `StableInstallScope`. A second case should keep the old file time and change only the size. A third should start without a file and confirm that an unchanged folder time still gives false, and the same repair inside one open scope should give false until the scope ends.

@@ -8,7 +8,9 @@
 #include "settings/SettingsContext.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,7 @@
 constexpr const char* kResidential = "居住建筑";
 constexpr const char* kCancelled = "x";
 constexpr int kResidentialProject = 1;
+constexpr const char* kTablePath = "SYS\\RoomType.dbf"; // under the installation root
 
 struct UsageRecord {
   std::string spaceType;  // "type_name"
@@ -35,14 +38,25 @@
   return map;
 }
 
+// The file a look-up found at the table's path. One that does not open as a table may be mended in
+// place, which leaves the folder's modification time as it was: its own time and size tell.
+struct TableFile {
+  std::string path; // on disk; empty when no file is there
+  std::filesystem::file_time_type stamp;
+  std::uintmax_t size = 0;
+  bool settled = false; // readable, and a later change will show in its time or size
+};
+
 // A table found missing is not looked for again while its folder stays as it was: rooms ask for
-// their usage one by one, and each look-up of a missing file reads the whole folder. Within one
-// command (StableInstallEpoch, AppPaths.h) it is looked for once.
+// their usage one by one, and each look-up of a missing file reads the whole folder. A file that is
+// there but was refused is not opened again while the file, too, stays as it was. Within one
+// command (StableInstallEpoch, AppPaths.h) the table is looked for once.
 struct MissingTable {
   bool set = false;
   std::string root;
   std::filesystem::file_time_type folderStamp;
   unsigned long epoch = 0; // the command that looked last (0: none)
+  TableFile file;          // what that look-up found
 };
 
 MissingTable& Missing() {
@@ -50,8 +64,13 @@
   return missing;
 }
 
-// The folder's modification time, when it can be read and lies more than two seconds back: a
-// folder changed just now may change again within the clock's resolution unseen.
+// Whether a modification time lies more than two seconds back: a file or folder changed just now
+// may change again within the clock's resolution unseen.
+bool IsSettled(std::filesystem::file_time_type stamp) {
+  return stamp < std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
+}
+
+// The folder's modification time; false when it cannot be read or is not settled.
 // Without a "SYS" folder the root's time stands for it (the folder may be made there).
 bool FolderStamp(std::filesystem::file_time_type& stamp) {
   std::error_code ec;
@@ -60,7 +79,35 @@
     ec.clear();
     stamp = std::filesystem::last_write_time(g_sAppRoot.empty() ? std::string(".") : g_sAppRoot, ec);
   }
-  return !ec && stamp < std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
+  return !ec && IsSettled(stamp);
+}
+
+// The table's file as it is now. Asked before the table is opened, so that a change made meanwhile
+// is not taken for the state that was refused.
+TableFile LookAtTable() {
+  TableFile file;
+  const std::string path = ResolvePath(g_sAppRoot + kTablePath);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec)
+    return file;
+  file.path = path;
+  file.stamp = std::filesystem::last_write_time(path, ec);
+  if (ec)
+    return file;
+  file.size = std::filesystem::file_size(path, ec);
+  // A locked or denied file may become readable without a change of its time or size.
+  file.settled = !ec && IsSettled(file.stamp) && std::ifstream(path, std::ios::binary).is_open();
+  return file;
+}
+
+// Whether the file is still as the look-up found it. Where none was there the folder's time tells.
+bool IsUnchanged(const TableFile& file) {
+  if (file.path.empty())
+    return true;
+  std::error_code ec;
+  if (std::filesystem::last_write_time(file.path, ec) != file.stamp || ec)
+    return false;
+  return std::filesystem::file_size(file.path, ec) == file.size && !ec;
 }
 
 std::string ColumnText(XDbfTable& t, const char* name) {
@@ -98,15 +145,18 @@
     return false;
   std::filesystem::file_time_type stamp;
   const bool stamped = FolderStamp(stamp);
-  if (missing.set && stamped && missing.root == g_sAppRoot && missing.folderStamp == stamp) {
+  if (missing.set && stamped && missing.root == g_sAppRoot && missing.folderStamp == stamp &&
+      IsUnchanged(missing.file)) {
     missing.epoch = epoch;
     return false;
   }
+  const TableFile file = LookAtTable();
   CodeBase cb;
   cb.SetReadOnly(true);
-  XDbfTable* t = cb.Open(g_sAppRoot + "SYS\\RoomType.dbf");
+  XDbfTable* t = cb.Open(g_sAppRoot + kTablePath);
   if (!t) {
-    missing = MissingTable{stamped, g_sAppRoot, stamp, epoch};
+    const bool lasting = stamped && (file.path.empty() || file.settled);
+    missing = MissingTable{lasting, g_sAppRoot, stamp, epoch, file};
     return false;
   }
   missing = MissingTable{};
